The shape routines each run the shared canvas through the same begin, geometry and end sequence by hand, and the bookkeeping after a bitmap has been painted is written out twice. drawPolygon shows what this costs: an outlined polygon lacks its last side, and a null first vertex leaves the path starting wherever the pen stands. Restructure the painting code so these rules are stated once. A polygon with three or more usable vertices should get its closing side, and its path should start at the first usable vertex. Callers who stroke open paths through drawPolygon will notice the extra side. The other shapes should look as they do today.

The seven shape routines all do the same thing around one or a few geometry calls. They call beginDraw, add their path to flashGfx, and return endDraw. The order matters, because beginDraw wipes any geometry added before it and endDraw copies the canvas to the sprite. At present that rule lives in the comment in drawRect and in the discipline of whoever writes the next routine.

The repetition hides a real difference between drawTriangle and drawPolygon. The triangle adds a fourth call that returns to its apex, so its outline has three sides. The polygon moves to the first vertex, draws lines through the rest and stops there. The fill probably does not suffer, since a filled path is normally treated as closed, but a stroke follows only the segments it was given.

A square with vertices (0, 0), (10, 0), (10, 10) and (0, 10) and a line style shows it. Today the canvas gets a move to (0, 0) and lines to (10, 0), (10, 10) and (0, 10). The left side, from (0, 10) back to (0, 0), is missing. With the new code a fifth call, a line to (0, 0), completes the square.

The second defect is the null first vertex. The present code tests `first` before it calls dedaTo, so a null there means no move at all, and the following lineTo calls start from the pen's current position. Null vertices later in the list are skipped properly, which joins their neighbours. For the list null, (4, 4), (12, 4), (12, 12), the first call today is a line to (4, 4), so a stroke from the pen's position, probably the origin after a clear, appears although nobody asked for it. The new code moves to (4, 4), draws to (12, 4) and (12, 12), and returns to (4, 4).

I could patch drawPolygon alone with a search for the first non-null vertex and one more lineTo. That would leave the triangle and the polygon with separate ideas of what closing means, and the canvas sequence would still be repeated seven times. I prefer to separate the two concerns. paintShape owns the order of the canvas steps, and a small Outline type owns the path of anything with straight sides.

paintShape takes the sprite, a Paint holding the colour and the three style pointers, and a function that adds the geometry. Paint keeps pointers and not copies on purpose. The style records are documented as being filled in with defaults that the caller can read back, so a copy would silently break that. Each routine passes the same pointers to beginDraw and endDraw as it does now, and drawLine still passes no fill style.

Outline stores corners as plain coordinates. Its trace moves to the first stored corner, draws to the others, and adds a line back when the last side is missing. Since null vertices are never stored, the first stored corner is always a usable starting point, and the leading null needs no special case.

The closing rule needs two exceptions. With two corners, a line back would only retrace the segment and could replace an end cap by a join, so nothing is added below three corners. This also lets drawLine use the same type without a flag. And a caller may already work around the gap by repeating the first vertex at the end; when the last corner equals the first, no zero-length side is added.

For drawTriangle the calls stay the same in practice. With x 10, y 20 and height 8, the corners are (14, 20), (18, 28) and (10, 28), and the trace returns to (14, 20), exactly as the four calls do today. Only a height of 0, where all corners coincide, gives one zero-length segment fewer, and that triangle has no area to show.

drawPolygon removes the first entry from the caller's list, and the header promises this, so it has to stay. The new code gathers the coordinates first and erases afterwards, which means it no longer needs to hold a separate reference to the removed vertex. A list containing only null entries still goes through the canvas with an empty path, as it does today, and an empty list still returns before anything is painted.

The closing side is a visible change for anyone who uses drawPolygon with a line style to stroke an open path of three or more points. I accept it because the routine is named for a polygon and the triangle already behaves this way. An open path can still be built from drawLine calls. A polygon painted without a line style gets no stroke, so its fill should look the same.

The other repetition sits at the bitmap end. updateSpriteGraphic and fill both tell the tilesheet to destroy its frame copies, and both may set dirty, but under different conditions. updateSpriteGraphic always sets it, while fill sets it only when the bitmap is not the sprite's framePixels. I move the pair into one helper with an explicit argument for the redraw, so that both conditions survive unchanged and the reason for dropping the copies is explained once.

beginDraw, setLineStyle, endDraw and updateSpriteGraphic are public and may be used directly, so they keep their signatures and their roles. The new pieces stay in the unnamed namespace, and no header has to change. The geometry function is a template parameter, so no wrapper object is allocated for it, though an Outline does allocate a small vector. That cost is negligible next to rasterizing the canvas.

A test should stroke a square through drawPolygon and check a pixel in the middle of its last side. Others should pass a list with a null first entry and check that nothing is painted between the origin and the first real vertex, and check that the list still ends up one entry shorter. A two-vertex list and a list that repeats its first vertex are worth pinning down too. The existing triangle and line checks should hold as they are. Any existing test that strokes a polygon still has to be checked against the closing side.

@@ -1,10 +1,13 @@
 /*
  * Paints vector shapes into sprites' bitmaps, masks bitmaps by alpha, places objects on the screen
- * and starts fades and flickers. A shape takes one path: beginDraw clears the canvas and sets
- * stroke and fill, the routine adds its geometry, and endDraw closes the fill and has
- * updateSpriteGraphic copy the result into the sprite's pixels. The canvas is shared, so one shape
- * must be finished before the next begins. Filling and masking work on bitmaps directly and leave
- * the canvas alone. Fades hand a function to a tween, which sets the alpha through alphaTween.
+ * and starts fades and flickers. Every shape goes through paintShape: beginDraw clears the canvas
+ * and sets stroke and fill, the routine's own function adds the geometry, and endDraw closes the
+ * fill and has updateSpriteGraphic copy the result into the sprite's pixels. The canvas is shared,
+ * so one shape must be finished before the next begins, and a geometry function must not paint
+ * another shape. Shapes with straight sides are gathered as an Outline first, which decides where
+ * the path starts and whether it still needs a closing side. Filling and masking work on bitmaps
+ * directly and leave the canvas alone. Fades hand a function to a tween, which sets the alpha
+ * through alphaTween.
  */
 #include "vorn/util/VxSpriteUtil.h"
 
@@ -40,6 +43,77 @@
 // 0xFF0000 here and 128 / 255, about 0.5, in alphaOf.
 uint32_t rgb(uint32_t argb) { return argb & 0xFFFFFF; }
 double alphaOf(uint32_t argb) { return (argb >> 24) / 255.0; }
+
+// The shared canvas as the geometry functions see it.
+using Canvas = platform::display::Graphics;
+
+// What a shape is painted with, just as the caller passed it. Null means absent. The drawing steps
+// write their defaults into the records that are present, so these are pointers to the caller's
+// own records and not copies.
+struct Paint {
+  uint32_t color = 0;  // ARGB; stands unless the fill record overrides it
+  LineStyle* line = nullptr;
+  FillStyle* fill = nullptr;
+  DrawStyle* draw = nullptr;
+};
+
+// Paints one shape. The geometry has to lie between beginDraw, which would wipe it if called
+// later, and endDraw, which copies it to the sprite; this is the one place that keeps the order.
+// addGeometry is called once with the canvas, after stroke and fill have been set.
+template <class Geometry>
+VxSpriteUtil::SpriteRef paintShape(const VxSpriteUtil::SpriteRef& sprite, const Paint& paint,
+                                   Geometry addGeometry) {
+  VxSpriteUtil::beginDraw(paint.color, paint.line, paint.fill);
+  addGeometry(*VxSpriteUtil::flashGfx);
+  return VxSpriteUtil::endDraw(sprite, paint.draw);
+}
+
+// The corners of a shape with straight sides, in drawing order.
+class Outline {
+ public:
+  void add(double x, double y) { corners_.push_back(Corner{x, y}); }
+
+  // Moves to the first corner and draws through the others. An outline without corners adds
+  // nothing to the canvas.
+  void trace(Canvas& canvas) const {
+    if (corners_.empty()) return;
+    const Corner& first = corners_.front();
+    canvas.dedaTo(first.x, first.y);
+    for (std::size_t i = 1; i < corners_.size(); ++i) canvas.lineTo(corners_[i].x, corners_[i].y);
+    if (lacksLastSide()) canvas.lineTo(first.x, first.y);
+  }
+
+ private:
+  struct Corner {
+    double x;
+    double y;
+  };
+
+  // A stroke follows only the sides it is given, so the one back to the first corner has to be
+  // drawn as well. Two corners make a plain line, which a side back would merely retrace, and a
+  // caller who repeats the first corner at the end has closed the outline already.
+  bool lacksLastSide() const {
+    if (corners_.size() < 3) return false;
+    const Corner& first = corners_.front();
+    const Corner& last = corners_.back();
+    return last.x != first.x || last.y != first.y;
+  }
+
+  std::vector<Corner> corners_;
+};
+
+VxSpriteUtil::SpriteRef paintOutline(const VxSpriteUtil::SpriteRef& sprite, const Paint& paint,
+                                     const Outline& outline) {
+  return paintShape(sprite, paint, [&outline](Canvas& canvas) { outline.trace(canvas); });
+}
+
+// The last step after a sprite's bitmap was painted directly. The tilesheet's frame copies come
+// from the old pixels, so they are dropped; otherwise the old picture could go on showing. With
+// redraw the sprite is marked so that its own frame pixels are made again too.
+void retireOldPicture(const VxSpriteUtil::SpriteRef& sprite, bool redraw) {
+  if (redraw) sprite->dirty = true;
+  sprite->get_cachedGraphics()->get_tilesheet()->destroyFrameBitmapDatas();
+}
 
 // A source or mask as a bitmap: an asset id is loaded (never cached), an
 // image class instantiated, a bitmap copied unless told to take it as it is.
@@ -107,10 +181,8 @@
   if (!pixels) return sprite;
   pixels->draw(std::static_pointer_cast<platform::display::DisplayObject>(flashGfxSprite), drawStyle->matrix,
                drawStyle->colorTransform, drawStyle->blendMode, drawStyle->clipRect, *drawStyle->smoothing);
-  // The bitmap was changed directly, so the sprite is marked for a redraw and the tilesheet's
-  // frame copies are dropped; otherwise the old picture could go on showing.
-  sprite->dirty = true;
-  sprite->get_cachedGraphics()->get_tilesheet()->destroyFrameBitmapDatas();
+  // Marked for a redraw in every case, unlike in fill.
+  retireOldPicture(sprite, true);
   return sprite;
 }
 
@@ -124,30 +196,29 @@
   // written back to the caller.
   if (!lineStyle) lineStyle = &white;
   if (!lineStyle->thickness) lineStyle->thickness = 1;
+  // Two corners are never closed, so this stays a single segment.
+  Outline segment;
+  segment.add(startX, startY);
+  segment.add(endX, endY);
   // The fill is fully transparent, so only the stroke leaves a mark.
-  beginDraw(0x00000000, lineStyle);
-  flashGfx->dedaTo(startX, startY);
-  flashGfx->lineTo(endX, endY);
-  return endDraw(sprite, drawStyle);
+  return paintOutline(sprite, Paint{0x00000000, lineStyle, nullptr, drawStyle}, segment);
 }
 
 VxSpriteUtil::SpriteRef VxSpriteUtil::drawRect(const SpriteRef& sprite, double x, double y, double width,
                                                double height, uint32_t color, LineStyle* lineStyle,
                                                FillStyle* fillStyle, DrawStyle* drawStyle) {
-  // Like the other shapes, the geometry has to lie between beginDraw, which would wipe it if
-  // called later, and endDraw, which copies it to the sprite.
-  beginDraw(color, lineStyle, fillStyle);
-  flashGfx->drawRect(x, y, width, height);
-  return endDraw(sprite, drawStyle);
+  // The function runs before paintShape returns, so it may refer to the parameters.
+  return paintShape(sprite, Paint{color, lineStyle, fillStyle, drawStyle},
+                    [&](Canvas& canvas) { canvas.drawRect(x, y, width, height); });
 }
 
 VxSpriteUtil::SpriteRef VxSpriteUtil::drawRoundRect(const SpriteRef& sprite, double x, double y, double width,
                                                     double height, double ellipseWidth, double ellipseHeight,
                                                     uint32_t color, LineStyle* lineStyle, FillStyle* fillStyle,
                                                     DrawStyle* drawStyle) {
-  beginDraw(color, lineStyle, fillStyle);
-  flashGfx->drawRoundRect(x, y, width, height, ellipseWidth, ellipseHeight);
-  return endDraw(sprite, drawStyle);
+  return paintShape(sprite, Paint{color, lineStyle, fillStyle, drawStyle}, [&](Canvas& canvas) {
+    canvas.drawRoundRect(x, y, width, height, ellipseWidth, ellipseHeight);
+  });
 }
 
 VxSpriteUtil::SpriteRef VxSpriteUtil::drawCircle(const SpriteRef& sprite, double x, double y, double radius,
@@ -163,48 +234,44 @@
   // For a frame of 32 by 20 the defaults give the centre 16, 10 and the radius 10. As -1 stands
   // for the default, it cannot be used as a real centre coordinate.
   if (radius < 1) radius = std::min(sprite->frameWidth, sprite->frameHeight) * 0.5;
-  beginDraw(color, lineStyle, fillStyle);
-  flashGfx->drawCircle(x, y, radius);
-  return endDraw(sprite, drawStyle);
+  return paintShape(sprite, Paint{color, lineStyle, fillStyle, drawStyle},
+                    [&](Canvas& canvas) { canvas.drawCircle(x, y, radius); });
 }
 
 VxSpriteUtil::SpriteRef VxSpriteUtil::drawEllipse(const SpriteRef& sprite, double x, double y, double width,
                                                   double height, uint32_t color, LineStyle* lineStyle,
                                                   FillStyle* fillStyle, DrawStyle* drawStyle) {
   // Position and size are passed on as given; unlike in drawCircle, -1 has no special meaning.
-  beginDraw(color, lineStyle, fillStyle);
-  flashGfx->drawEllipse(x, y, width, height);
-  return endDraw(sprite, drawStyle);
+  return paintShape(sprite, Paint{color, lineStyle, fillStyle, drawStyle},
+                    [&](Canvas& canvas) { canvas.drawEllipse(x, y, width, height); });
 }
 
 VxSpriteUtil::SpriteRef VxSpriteUtil::drawTriangle(const SpriteRef& sprite, double x, double y, double height,
                                                    uint32_t color, LineStyle* lineStyle, FillStyle* fillStyle,
                                                    DrawStyle* drawStyle) {
-  beginDraw(color, lineStyle, fillStyle);
   // With x 10, y 20 and height 8 the path runs from the apex 14, 20 to 18, 28, then 10, 28 and
-  // back to the apex. The last line is needed for the outline to have its third side.
-  flashGfx->dedaTo(x + height / 2, y);
-  flashGfx->lineTo(x + height, y + height);
-  flashGfx->lineTo(x, y + height);
-  flashGfx->lineTo(x + height / 2, y);
-  return endDraw(sprite, drawStyle);
+  // back to the apex. The outline adds that third side itself.
+  Outline outline;
+  outline.add(x + height / 2, y);
+  outline.add(x + height, y + height);
+  outline.add(x, y + height);
+  return paintOutline(sprite, Paint{color, lineStyle, fillStyle, drawStyle}, outline);
 }
 
 VxSpriteUtil::SpriteRef VxSpriteUtil::drawPolygon(const SpriteRef& sprite, Points& vertices, uint32_t color,
                                                   LineStyle* lineStyle, FillStyle* fillStyle,
                                                   DrawStyle* drawStyle) {
   if (vertices.empty()) return sprite;
-  beginDraw(color, lineStyle, fillStyle);
-  // Held by a reference of its own, since erase removes the list's entry. The caller's list is one
-  // vertex shorter afterwards, so it must be refilled before it is used for the same shape again.
-  const Ref<math::VxPoint> first = vertices.front();
+  // Null vertices are skipped, which joins their neighbours directly. A null at the front makes
+  // the path start at the first vertex that is there. As in drawTriangle, the outline adds the
+  // side back to its start.
+  Outline outline;
+  for (const Ref<math::VxPoint>& p : vertices)
+    if (p) outline.add(p->x, p->y);
+  // Taken out only now that the outline holds its coordinates. The caller's list is one vertex
+  // shorter afterwards, so it must be refilled before it is used for the same shape again.
   vertices.erase(vertices.begin());
-  if (first) flashGfx->dedaTo(first->x, first->y);
-  // Null vertices are skipped, which joins their neighbours directly. No line back to the first
-  // vertex is added here, unlike in drawTriangle.
-  for (const Ref<math::VxPoint>& p : vertices)
-    if (p) flashGfx->lineTo(p->x, p->y);
-  return endDraw(sprite, drawStyle);
+  return paintOutline(sprite, Paint{color, lineStyle, fillStyle, drawStyle}, outline);
 }
 
 VxSpriteUtil::SpriteRef VxSpriteUtil::fill(const SpriteRef& sprite, uint32_t fillColor) {
@@ -215,9 +282,9 @@
   // Covers the whole bitmap and not just the current frame, so every frame of an animated sprite
   // takes the colour.
   pixels->fillRect(pixels->get_rect(), fillColor);
-  // A sprite whose frame pixels are the bitmap itself already shows the change.
-  if (pixels != sprite->framePixels) sprite->dirty = true;
-  sprite->get_cachedGraphics()->get_tilesheet()->destroyFrameBitmapDatas();
+  // A sprite whose frame pixels are the bitmap itself already shows the change and needs no
+  // redraw.
+  retireOldPicture(sprite, pixels != sprite->framePixels);
   return sprite;
 }
 
